When a system document is refused, the caller's Manifest can still hold what was read before the refusal. A value of the wrong type leaves a half-filled record. A number out of range, or a schema other than 1 in manifest_read, leaves the whole refused document in place. Code that looks at the Manifest after a false return then sees planets and numbers that were just rejected. After any refusal by manifest_parse or manifest_read, the Manifest should be empty. Accepted documents, the order of the checks and the error texts should stay as they are.

Today both public functions pass the caller's `out` straight down. read_document resets it with `out = Manifest{}` and then lets read_manifest fill it in place. Whatever happens after that point happens to the caller's own object, and no failure path after the fill clears it again. The comment in read_document admits as much: the record may be left partly filled, and its content counts only when the result is Ok.

What a refusal leaves behind therefore depends on the stage that refuses. A document that is too large, or whose lists are too long, is turned away before read_manifest runs, so `out` is already empty. A value of the wrong type stops the reader midway, and the fields read before it stay. The schema test and check_values both run on a completely filled record, so a document they refuse stays in `out` in full. The same false return thus means three different states.

Take `{"schema":1,"planets":[{"ecc":2}]}` given to manifest_read. The read succeeds and the schema is 1, and then check_values refuses the eccentricity, because it must be below 1. The function returns false, yet `out.schema` is 1 and `out.planets` holds one planet with `ecc` 2. That is a number the checks exist to keep away from later code. With the new code the call returns false with the same error line, `out.planets` is empty and `out.schema` is 0.

Take `{"schema":2,"name":"x"}` next. manifest_read logs that it wants schema 1 and returns false, but the caller's Manifest keeps schema 2 and the name "x". Afterwards it will hold schema 0 and an empty name. manifest_parse accepts any schema number, so for that function the same document is still a success and still delivers both fields.

This matters because the record is not always a throwaway local. The scene loading code passes its long-lived `scene.manifest` directly and returns false when manifest_read does. Whether anything reads that member after a failed load still has to be checked, but an empty Manifest is a safe state to find there and a refused one is not. The JSON helpers in the core already follow this rule: json_fill_record puts a fresh record into `out` when the fill fails.

The direct repair would be an `out = Manifest{}` on each failing path. In manifest_read that means the type error, the schema and the range check, and manifest_parse needs its own. I don't like that, because the next stage someone inserts would need the same line and nothing would point out its absence. Instead, each public function fills a local Manifest `m` and moves it into `out` as its last step before returning true. A stage that returns early then cannot leak anything, whether or not its author thought about it.

I considered leaving `out` untouched on failure, which the local record would also allow. The header says the Manifest is reset first, though, and callers who reuse one object may rely on the old system disappearing when a new document is refused. So both functions still assign `Manifest{}` to `out` before anything else, and a failure leaves it there. That also covers an exception thrown during the read, such as a failed allocation: the caller keeps the empty record.

With the reset moved up, read_document no longer clears its argument. It has to be given a fresh record, because the reader leaves a field alone when its key is absent, and old values would otherwise survive. Both routes into it now start from a newly declared Manifest, so that holds, and I'm stating the requirement in its comment. I'm also renaming the parameter from `out` to `m` in read_document and parse_document, so that `out` means only the caller's object in these functions. `error.clear()` stays where it is, since check_values needs an empty string to start from.

The order of the stages doesn't move: read, schema, ranges in manifest_read, and read, ranges in manifest_parse. The schema line now formats `m.schema`, which is the same number as before, so its text is unchanged. The extra cost on success is one move of the record, which hands over the lists without copying their elements. `<utility>` is already included for std::move.

A test should reuse one Manifest that already holds a good document, then feed it one refusal per stage: a syntax error, a wrong type deep in a moon, schema 2 through manifest_read, and an eccentricity of 2 through both functions. After each false return it should find no planets, an empty name and schema 0. The wrong-type case is worth its own check, because today it leaves the planets read so far. A last case should confirm that manifest_parse still returns true for schema 2 and delivers the fields.

@@ -4,7 +4,8 @@
  * the range of each number that check_values names. The stages share one error string, where empty
  * means no failure so far and the first value out of range ends the range checks. manifest_parse
  * hands that string to its caller, while manifest_read logs it and also insists on schema 1,
- * between the copy and the ranges.
+ * between the copy and the ranges. Both fill a Manifest of their own and hand it over only once
+ * every stage has passed, so a refused document leaves the caller an empty one.
  */
 #include "world/scene_manifest.h"
 
@@ -341,11 +342,11 @@
 
 // The document read into its records: a document over its size or list
 // bounds, malformed, or with a value of the wrong type fails here; the
-// values' ranges are checked apart (check_values).
-Parse_Result read_document(std::string_view bytes, Manifest& out, std::string& error) {
-  // Cleared first so that a Manifest used before keeps nothing of its old lists. On failure it may
-  // be left partly filled, so its content counts only when the result is Ok.
-  out = Manifest{};
+// values' ranges are checked apart (check_values). `m` must come in fresh,
+// since an absent key leaves its field as it is. On failure it may be left
+// partly filled, so it is never the caller's own record: manifest_parse and
+// manifest_read pass one of theirs and drop it then.
+Parse_Result read_document(std::string_view bytes, Manifest& m, std::string& error) {
   error.clear();
   // Refused before parsing, so that an oversized document costs no parse. It is reported as
   // Malformed although it is a bound.
@@ -367,16 +368,17 @@
   }
   if (!lists_within_bound(doc, error)) return Parse_Result::Out_Of_Bounds;
   Reader r(doc, "", error, Json_Nulls::Refused);
-  read_manifest(r, out);
+  read_manifest(r, m);
   return error.empty() ? Parse_Result::Ok : Parse_Result::Malformed;
 }
 
 // Read and range check in one go, with no look at the schema. Ranges are checked only on a fully
-// read document, so a type error is reported ahead of any range error.
-Parse_Result parse_document(std::string_view bytes, Manifest& out, std::string& error) {
-  const Parse_Result read = read_document(bytes, out, error);
+// read document, so a type error is reported ahead of any range error. As with read_document, `m`
+// must come in fresh and counts only when the result is Ok.
+Parse_Result parse_document(std::string_view bytes, Manifest& m, std::string& error) {
+  const Parse_Result read = read_document(bytes, m, error);
   if (read != Parse_Result::Ok) return read;
-  check_values(out, error);
+  check_values(m, error);
   return error.empty() ? Parse_Result::Ok : Parse_Result::Out_Of_Bounds;
 }
 
@@ -396,16 +398,27 @@
   return m.galactic;
 }
 
-// Accepts any schema number; the caller gets the reason for a failure in error.
+// Accepts any schema number; the caller gets the reason for a failure in error, and an empty
+// Manifest with it.
 bool manifest_parse(std::string_view bytes, Manifest& out, std::string& error) {
-  return parse_document(bytes, out, error) == Parse_Result::Ok;
+  // Cleared first so that a Manifest used before keeps nothing of its old lists, and filled only
+  // at the end so that it holds nothing of a refused document.
+  out = Manifest{};
+  Manifest m;
+  if (parse_document(bytes, m, error) != Parse_Result::Ok) return false;
+  out = std::move(m);
+  return true;
 }
 
 // Calls read_document and check_values itself, not parse_document, because the schema test has to
-// sit between them. The reason goes to the log and the caller gets only the bool.
+// sit between them. The reason goes to the log; the caller gets only the bool, and an empty
+// Manifest when it is false.
 bool manifest_read(std::string_view bytes, Manifest& out, std::string_view source) {
+  // Cleared first and filled last, as in manifest_parse.
+  out = Manifest{};
+  Manifest m;
   std::string error;
-  switch (read_document(bytes, out, error)) {
+  switch (read_document(bytes, m, error)) {
     case Parse_Result::Malformed:
       manifest_fail("ERROR: manifest parse: ", source, error);
       return false;
@@ -418,14 +431,15 @@
   // The schema comes before the values' ranges: a document of another schema
   // may give its values other meanings, and the schema line says why it is
   // refused.
-  if (out.schema != 1) {
-    err_line(fmt::format("ERROR: manifest schema {} (want 1)", out.schema));
+  if (m.schema != 1) {
+    err_line(fmt::format("ERROR: manifest schema {} (want 1)", m.schema));
     return false;
   }
-  check_values(out, error);
+  check_values(m, error);
   if (!error.empty()) {
     manifest_fail("ERROR: manifest: ", source, error);
     return false;
   }
+  out = std::move(m);
   return true;
 }
